The tests for the web resource services check status codes and content types, but only the enciphered script's body is compared with its expected contents. A style sheet, script, image or page that came back empty or wrong would still pass. Please have the tests check the contents of successful replies, including that different versions of a resource return the same bytes and count as hits. Also cover the smallest and largest accepted counts of the many-resource page, the 404 fault, a resource without a fault, and full recovery once the scripts are cleared.

The table-driven test sends each target through `get` and compares two things, `reply.status` and `reply.contentType`. The body is only looked at after the loop, and only for `web/secret.encrypt.js` with the redirect value "100". For the script, the style sheet, the image and the many-resource page, a reply with the right status and type but the wrong bytes goes unnoticed. These services exist to feed a client's resource cache, so the bytes are what a cache test finally relies on.

The expected contents are already available. `WebResourceServices` declares `plainBody`, which returns the plain bytes of a resource as the bank serves it, as well as `pageHtml` and `manyHtml(count)` for the two pages. I can therefore compare against those functions and do not have to copy scripts or image bytes into the test. The limit of this approach is that a mistake inside `plainBody` itself would appear on both sides of the comparison. What it does catch is a handler that serves something other than what the class says it serves, and that is the gap here.

I give `Case` a `body` field and fill it in for each row, because the table already pairs a request with its expected answer. A separate test that repeats the same targets just for their bodies would leave two lists to keep in step. Rows that expect 400 or 403 carry an empty `body`, and the loop compares bodies only when the expected status is 200. The wording of a refusal is not something I want to fix here, and the header promises nothing about it, so the comparison skips it explicitly.

Take `web/app.js?version=3`. Today the row passes if the reply has status 200 and type `application/javascript;charset=UTF-8`, even if the body is an empty string. With the new field the body must also equal `plainBody("web/app.js")`, so that empty reply fails and the message names the target. Likewise, `web/many.html?count=50` passes today even if the page were built for 49 resources, whereas comparing with `manyHtml(50)` ties the reply to the requested count.

The count limits deserve sharper cases as well. The table refuses 0 and 501 but accepts only 50, which lies far from both ends. A handler that wrongly refused 1 or 500 would satisfy all the present rows. The header states the range as 1 to 500 inclusive, so I add those two values as accepted cases with `manyHtml(1)` and `manyHtml(500)` as their bodies. The comment above the table has to name them too, since it currently says that 50 passes. I also add `web/page.html`, which the table does not request at all, with `pageHtml()` as its body.

The expected enciphered text is spelled out twice, once after the loop and once in the tampering check, and the table and the recovery check would need it too. Four copies of a nested call invite one of them to drift, so I move it into a small helper, `encipheredScript`, next to `get`. It calls the same `encipheredBase64` and `plainBody` with the same `kKey`, so the two existing checks keep their meaning.

Versions need their own test, because the table asks for one version per resource and cannot show that two versions agree. The header says that the version picks nothing and that every version has the same bytes. For `web/app.js`, `web/style.css`, `web/logo.png` and `web/secure.crypt.js` I request versions 1 to 3 and compare each body with `plainBody`. I leave the content type of `web/secure.crypt.js` out of the check, since the header does not spell out its value and the purpose of this test is the bytes.

There is one trap in comparing against `plainBody`: it returns an empty string for a service that it does not know. A mistyped name, together with a reply that has no body, could then look like agreement. The version test therefore first requires that the plain bytes are not empty. It also expects `hits` to be 3 for each service after the three requests, and 0 after `clearRequests`, because the count is defined over any version since the record was cleared. A count kept per version would give a different number, so this check distinguishes the two.

The fault test has similar gaps. It uses only status 500, although `fail` is meant to answer with 404 as well, and it never asks for a resource that has no fault. I give `web/logo.png` a 404 and request `web/style.css` alongside it, expecting the style sheet's ordinary bytes. That shows that a fault belongs to its own service and does not spill over. The two failed requests for `web/app.js` should also count as hits, because `answer` records a request whether or not a script replies to it, so I expect 2 there.

Recovery is checked today only by the status of `web/app.js` after `clearScripts`. If tampering outlasted the clearing, the test would still pass, since tampering leaves the status at 200 and no body is read after that point. I therefore compare the bodies of the script, the image and the enciphered script after the clearing. For the enciphered one, the same request must differ from `encipheredScript()` before the clearing and equal it afterwards, which is a stronger statement than either half alone.

The additional rows in the table do not disturb the totals checked after the loop. They request the two pages, whereas the totals concern `web/app.js`, still requested once, and the enciphered script, still requested four times. The redirect list keeps its four entries for the same reason. `std::vector` is already used for that list without its own include, and the version test uses it for the service names, so I include `<vector>` directly.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using testbank::RecordedRequest;
 using testbank::TestBank;
@@ -21,6 +22,13 @@
 
 // Exactly 32 characters, so the bytes can serve directly as a 256-bit AES key.
 const std::string kKey = "Wr9#kT2mQx7!vL4pZs8@nB3cHd6&fJ1y";
+
+// The body of an accepted request for the enciphered script.
+std::string encipheredScript()
+{
+    return WebResourceServices::encipheredBase64(
+        WebResourceServices::plainBody(WebResourceServices::encryptService), kKey);
+}
 
 // Splits at the first question mark: "web/app.js?version=3" becomes path /ent_bank/web/app.js with
 // query version=3. Without one, find gives npos, substr takes the whole target, and query and
@@ -61,30 +69,38 @@
         std::string redirect;
         int status;
         std::string type;
+        std::string body;  // compared only where the status is 200
     };
-    // A count of 0 or 501 and a missing count are refused while 50 passes, and a refusal keeps the
-    // content type of the page.
+    // A count of 0 or 501 and a missing count are refused while 1, 50 and 500 pass, and a refusal
+    // keeps the content type of the page.
     const Case cases[] = {
-        {"web/app.js?version=3", "", 200, "application/javascript;charset=UTF-8"},
-        {"web/style.css?version=1", "", 200, "text/css;charset=UTF-8"},
-        {"web/logo.png?version=1", "", 200, "image/png"},
-        {"web/secret.encrypt.js", "", 403, "text/plain;charset=UTF-8"},
-        {"web/secret.encrypt.js", "1", 403, "text/plain;charset=UTF-8"},
-        {"web/secret.encrypt.js", "100", 200, "text/plain;charset=UTF-8"},
-        {"web/many.html?count=50", "", 200, "text/html;charset=UTF-8"},
-        {"web/many.html?count=0", "", 400, "text/html;charset=UTF-8"},
-        {"web/many.html?count=501", "", 400, "text/html;charset=UTF-8"},
-        {"web/many.html", "", 400, "text/html;charset=UTF-8"},
+        {"web/page.html", "", 200, "text/html;charset=UTF-8", WebResourceServices::pageHtml()},
+        {"web/app.js?version=3", "", 200, "application/javascript;charset=UTF-8",
+         WebResourceServices::plainBody("web/app.js")},
+        {"web/style.css?version=1", "", 200, "text/css;charset=UTF-8", WebResourceServices::plainBody("web/style.css")},
+        {"web/logo.png?version=1", "", 200, "image/png", WebResourceServices::plainBody("web/logo.png")},
+        {"web/secret.encrypt.js", "", 403, "text/plain;charset=UTF-8", ""},
+        {"web/secret.encrypt.js", "1", 403, "text/plain;charset=UTF-8", ""},
+        {"web/secret.encrypt.js", "100", 200, "text/plain;charset=UTF-8", encipheredScript()},
+        {"web/many.html?count=1", "", 200, "text/html;charset=UTF-8", WebResourceServices::manyHtml(1)},
+        {"web/many.html?count=50", "", 200, "text/html;charset=UTF-8", WebResourceServices::manyHtml(50)},
+        {"web/many.html?count=500", "", 200, "text/html;charset=UTF-8", WebResourceServices::manyHtml(500)},
+        {"web/many.html?count=0", "", 400, "text/html;charset=UTF-8", ""},
+        {"web/many.html?count=501", "", 400, "text/html;charset=UTF-8", ""},
+        {"web/many.html", "", 400, "text/html;charset=UTF-8", ""},
     };
     for (const Case& c : cases) {
         const auto out = get(bank, c.target, c.redirect);
         EXPECT_EQ(out.reply.status, c.status) << c.target << " " << c.redirect;
         EXPECT_EQ(out.reply.contentType, c.type) << c.target;
+        if (c.status == 200) {
+            EXPECT_EQ(out.reply.body, c.body) << c.target;
+        }
     }
     // This is the fourth request for the enciphered script. The two refused ones count as hits as
     // well, which is why the totals below are 4 and the header list ends in "100" twice.
     EXPECT_EQ(get(bank, "web/secret.encrypt.js", "100").reply.body,
-              WebResourceServices::encipheredBase64(WebResourceServices::plainBody(WebResourceServices::encryptService), kKey));
+              encipheredScript());
     EXPECT_EQ(WebResourceServices::hits(bank, "web/app.js"), 1u);
     EXPECT_EQ(WebResourceServices::hits(bank, WebResourceServices::encryptService), 4u);
     EXPECT_EQ(WebResourceServices::redirectHeaders(bank, WebResourceServices::encryptService),
@@ -96,17 +112,45 @@
     TestBank bank;
     WebResourceServices::install(bank, kKey);
     WebResourceServices::fail(bank, "web/app.js", 500);
+    WebResourceServices::fail(bank, "web/logo.png", 404);
     // Tampering leaves the status at 200 and alters only the body, so a client can notice it only
     // by checking the content.
     WebResourceServices::tamper(bank);
     EXPECT_EQ(get(bank, "web/app.js?version=1").reply.status, 500);
     EXPECT_EQ(get(bank, "web/app.js?version=2").reply.status, 500);
+    EXPECT_EQ(get(bank, "web/logo.png?version=1").reply.status, 404);
+    // The style sheet has no fault of its own, and the failed requests still count as hits.
+    EXPECT_EQ(get(bank, "web/style.css?version=1").reply.body, WebResourceServices::plainBody("web/style.css"));
+    EXPECT_EQ(WebResourceServices::hits(bank, "web/app.js"), 2u);
     const auto tampered = get(bank, "web/secret.encrypt.js", "100").reply;
     EXPECT_EQ(tampered.status, 200);
-    EXPECT_NE(tampered.body, WebResourceServices::encipheredBase64(
-                                 WebResourceServices::plainBody(WebResourceServices::encryptService), kKey));
+    EXPECT_NE(tampered.body, encipheredScript());
     bank.clearScripts();
     EXPECT_EQ(get(bank, "web/app.js?version=1").reply.status, 200);
+    EXPECT_EQ(get(bank, "web/app.js?version=1").reply.body, WebResourceServices::plainBody("web/app.js"));
+    EXPECT_EQ(get(bank, "web/logo.png?version=1").reply.body, WebResourceServices::plainBody("web/logo.png"));
+    EXPECT_EQ(get(bank, "web/secret.encrypt.js", "100").reply.body, encipheredScript());
+}
+
+TEST(WebResourceServicesTest, VersionsOfAResourceShareTheirBytesAndTheirHitCount)
+{
+    TestBank bank;
+    WebResourceServices::install(bank, kKey);
+    const std::vector<std::string> services = {"web/app.js", "web/style.css", "web/logo.png", "web/secure.crypt.js"};
+    for (const std::string& service : services) {
+        // plainBody gives "" for a service it does not know, which an empty reply would match.
+        const std::string plain = WebResourceServices::plainBody(service);
+        EXPECT_FALSE(plain.empty()) << service;
+        for (int version = 1; version <= 3; ++version) {
+            const auto reply = get(bank, service + "?version=" + std::to_string(version)).reply;
+            EXPECT_EQ(reply.status, 200) << service << " " << version;
+            EXPECT_EQ(reply.body, plain) << service << " " << version;
+        }
+        EXPECT_EQ(WebResourceServices::hits(bank, service), 3u) << service;
+    }
+    bank.clearRequests();
+    for (const std::string& service : services)
+        EXPECT_EQ(WebResourceServices::hits(bank, service), 0u) << service;
 }
 
 }  // namespace
